Let the conversion tool accept a template archive whose work database is stored in another letter case. The old database is already unpacked under its fixed name however the backup spells it. The template's entries, however, are written exactly as the archive stores them. Where file names are case-sensitive, a template holding "ZEL.TMP" leaves no "Zel.tmp", so a sound template counts as a broken one. A template that already holds "Zel.tmp" in that exact spelling must unpack as it does today, and so must the old database, including the overwrite question for a second match.

Both unpacking steps go through `Unpack`, but only one of them controls the name a file gets. `ExtractOldDatabase` puts its own handler on `OnStartUnZip`, which replaces the last part of `FName` with `OldDatabaseFile`. The comment above that handler gives the reason: "INFO.DLL" would be another file here. `ExtractTemplate` passes the mask "*.*" to a fresh reader with no handler at all, so each entry lands under its stored spelling.

That matters because the work database is expected under one exact name, `WorkDatabaseFile`, which is "Zel.tmp". On a case-sensitive file system a stored "ZEL.TMP" becomes a different file. The comment in the catch block says that a missing work file is what reports a bad template, so this template ends up on the same path as a damaged one. The save handler of the main window gives up when `ExtractTemplate` returns false, so the user cannot convert anything.

Take an entry for which the reader proposes "/opt/tool/ZEL.TMP". Under the present lines nothing touches that string, and the file is written as "ZEL.TMP". Under the new lines the last separator is at index 9, so `NameStart` gives 10. "ZEL.TMP" matches "Zel.tmp" when letter case is ignored, and `FName` becomes "/opt/tool/Zel.tmp". For the old database, "/opt/tool/INFO.DLL" becomes "/opt/tool/info.dll" both before and after.

The simplest idea is to reuse the old database's handler as it stands, but that would be wrong here. That handler renames every entry the run extracts, which is safe only because its masks let through nothing but info.dll. With "*.*" it would write every file of the template as "Zel.tmp". The template needs a rule that looks at the entry's name first, so I give the renaming two rules: `EveryEntry` for the old database and `AnyCase` for the template.

Narrowing the template's mask to the work database alone would make the first rule sufficient. It would also stop the other entries of the template from being unpacked, and today they are. I have no grounds to decide that nobody needs them, so the mask stays "*.*" and the other entries keep their names.

Renaming the file on disk after the run is another option. It would mean searching the program folder for a spelling that matches, and a leftover "ZEL.TMP" from an earlier run could then be taken for the fresh one. Choosing the name before the file is written avoids that, and the event already exists for this purpose.

Templates that work today must not change, and one case needs care. If an archive holds both "ZEL.TMP" and "Zel.tmp", renaming the first would make the second collide with it and probably bring up the reader's overwrite question. So `AnyCase` first looks through the loaded directory with `EntryCount` and `GetFileName`. When any entry has the exact name, `settled_` starts as true and nothing is renamed.

A related case is an archive with two wrong spellings, such as "ZEL.TMP" and "zel.tmp", and no exact one. Here the first entry that the run reaches gets the fixed name and sets `settled_`, while the second keeps its own spelling. That avoids a collision between the two. Taking the first is arbitrary, but such an archive yields no usable work database today, so no working result is lost.

The lookup needs the directory, which decides where the naming object is created. I build it inside `Unpack`, after `LoadDirectory` and just before `UnZip`. This also means the two callers only state a name and a rule, and neither has to manage the event itself. The scan runs once per run and only for `AnyCase`, so the old database does not pay for it.

`ExtractOldDatabase` works on a reader that its caller owns, so the handler that reader had must come back afterwards, even if the run raises. The local `RestoreHandler` struct does this now, and the destructor of `EntryNaming` takes over the job. There is one small shift: the handler is now replaced only after the directory is read, so a failure in `LoadDirectory` leaves the caller's handler untouched. Since `OnStartUnZip` concerns entries being extracted, I expect no difference in what gets unpacked. The lambda captures `this`, so I make the class non-copyable.

For the comparison I use `rtl::AsciiSameText`, which folds ASCII letters only. The name "Zel.tmp" is plain ASCII, so that is sufficient, and multi-byte characters in other entry names are never altered. The exact-name check uses ordinary string equality, because there the letter case is precisely what counts. `NameStart` accepts both kinds of separator, as the present handler does, and returns 0 when there is none.

Some things deliberately stay as they are. The masks, the password and the destination are the same, and a missing or damaged template still raises inside the try block and is swallowed there. A template with no spelling of the work database at all still produces none. For the old database, a second matching entry is still renamed onto the same name and still meets the overwrite question, because `EveryEntry` has no first-one-wins limit. Where file names ignore case, a template with "ZEL.TMP" is simply written with the canonical spelling.

A test should build a template whose only work database is "ZEL.TMP" and check that `ExtractTemplate` returns true, that "Zel.tmp" exists, and that a neighbouring entry keeps its name. A second test should hold "ZEL.TMP" and "Zel.tmp" with different contents and check that the content of the exact one ends up in "Zel.tmp", without a question being asked. For the old database, it is worth setting a handler on the reader beforehand and checking that it is back in place after a normal run and after one that raises.

@@ -8,6 +8,7 @@
 #include "rtl/controls.h"
 #include "rtl/file_handle.h"
 #include "rtl/files.h"
+#include "rtl/strings.h"
 #include "rtl/ui_services.h"
 #include "tool/settings.h"
 #include "tool/zel_data.h"
@@ -15,6 +16,57 @@
 namespace tool {
 
 namespace {
+
+// Which entries of a run are written under the run's fixed name.
+enum class NameRule {
+  EveryEntry,  // each one the masks let through
+  AnyCase,     // the first whose name differs in letter case alone, and only
+               // when the archive lists no entry of the exact name
+};
+
+// Where the last name in Path starts: behind its last separator of either kind.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// For one run, has the entries that Rule picks written as Name, in the folder
+// the reader chose for them. Made when the directory is loaded; the handler
+// the reader had comes back when the scope ends, also through an exception.
+class EntryNaming {
+ public:
+  EntryNaming(archive::TZipReader& reader, const std::string& name, NameRule rule)
+      : reader_(reader), saved_(reader.OnStartUnZip), name_(name), rule_(rule) {
+    if (rule_ == NameRule::AnyCase) settled_ = ListsExactName();
+    reader_.OnStartUnZip = [this](archive::TObject*, int, std::string& FName, bool&) {
+      const size_t start = NameStart(FName);
+      if (Picks(FName.substr(start))) FName = FName.substr(0, start) + name_;
+    };
+  }
+  ~EntryNaming() { reader_.OnStartUnZip = std::move(saved_); }
+  EntryNaming(const EntryNaming&) = delete;
+  EntryNaming& operator=(const EntryNaming&) = delete;
+
+ private:
+  bool ListsExactName() const {
+    for (int i = 0; i < reader_.EntryCount(); ++i) {
+      if (reader_.GetFileName(i) == name_) return true;
+    }
+    return false;
+  }
+  bool Picks(const std::string& entry) {
+    if (rule_ == NameRule::EveryEntry) return true;
+    if (settled_ || !rtl::AsciiSameText(entry, name_)) return false;
+    settled_ = true;
+    return true;
+  }
+
+  archive::TZipReader& reader_;
+  archive::TStartUnZipEvent saved_;
+  std::string name_;
+  NameRule rule_;
+  bool settled_ = false;  // AnyCase: the name has its entry, rename no other
+};
 
 // The last Count characters of UTF-8 Text (all of it when shorter): the
 // start of a character is any byte that is not a continuation byte.
@@ -28,14 +80,17 @@
 }
 
 // Drives a reader the way both unpacking steps do: archive, password,
-// directory, masks, destination, run. Its count is not needed.
+// directory, masks, destination, run. The entries that Rule picks are written
+// as Name. The run's count is not needed.
 void Unpack(archive::TZipReader& reader, const std::string& archive_path,
-            std::initializer_list<const char*> masks) {
+            std::initializer_list<const char*> masks, const std::string& name,
+            NameRule rule) {
   reader.SetZipName(archive_path);
   reader.Password = ArchivePassword();
   reader.LoadDirectory();
   for (const char* mask : masks) reader.FilesList().Add(mask);
   reader.SetDestDir(ProgramFolder());
+  EntryNaming naming(reader, name, rule);
   reader.UnZip();
 }
 
@@ -63,16 +118,8 @@
   // the connection opens: "INFO.DLL" would be another file here. A second
   // matching entry then lands on the same name and meets the reader's
   // overwrite question.
-  struct RestoreHandler {
-    archive::TZipReader& reader;
-    archive::TStartUnZipEvent saved;
-    ~RestoreHandler() { reader.OnStartUnZip = std::move(saved); }
-  } restore{reader, reader.OnStartUnZip};
-  reader.OnStartUnZip = [](archive::TObject*, int, std::string& FName, bool&) {
-    const size_t slash = FName.find_last_of("\\/");
-    FName = FName.substr(0, slash == std::string::npos ? 0 : slash + 1) + OldDatabaseFile;
-  };
-  Unpack(reader, archive_path, {"info.dll", "*\\info.dll"});
+  Unpack(reader, archive_path, {"info.dll", "*\\info.dll"}, OldDatabaseFile,
+         NameRule::EveryEntry);
 }
 
 bool ExtractTemplate() {
@@ -88,7 +135,11 @@
   }
   try {
     archive::TZipReader reader;
-    Unpack(reader, ProgramFolder() + TemplateArchiveFile, {"*.*"});
+    // The work file is looked for as "Zel.tmp" to the letter, so a template
+    // that stores it as "ZEL.TMP" has it written under the right name. The
+    // other entries keep the names they are stored with.
+    Unpack(reader, ProgramFolder() + TemplateArchiveFile, {"*.*"}, WorkDatabaseFile,
+           NameRule::AnyCase);
   } catch (...) {
     // A missing, damaged or foreign template: the missing work file says so.
   }
